When the nested-table check cannot finish reading a table's directory tree, it passes without a word, as if no table were there. Likewise, an existence lookup that fails for lack of permission looks the same as a missing file. Trace these filesystem failures with the path and the system's reason, so that an operator can tell an incomplete answer from a real one. Outcomes stay the same, and absent paths stay quiet.

The downward search in `checkNotNested` runs a `recursive_directory_iterator` while `ec` is clear. If opening `dirName_` or a later `increment(ec)` fails, the loop condition stops the walk and the function returns normally. That is the same outcome as a full search that found nothing, so a table further along in the tree can go unnoticed. `fileExists` has the same weakness on a smaller scale: it reduces `stat` to a comparison with 0, so permission denied and no such file both come back as false.

I want to report these failures, not turn them into exceptions. The present comment says on purpose that an error ends the walk without throwing, and a caller may rely on that. I also do not want to pass `skip_permission_denied` to the iterator, because it would change which directories get searched and would still hide the ones it skipped. A trace through `handler_` at level 0 keeps each result as it is. I expect level 0 to be the right one for unexpected failures, but that should be checked against the other traces in this class.

The search needs some care about which error it reports. `is_directory(ec)` and `is_symlink(ec)` write to the same `ec`, but the `increment(ec)` that follows overwrites it. After the loop, `ec` therefore describes only a failed open or a failed step. A failed step leaves no usable entry in the iterator, so I record each entry's path in `last` before testing it. An empty `last` then means that the directory never yielded an entry. In that case a missing directory is normal for a new table and stays quiet. The same error after some entries means the tree changed during the walk, so it is traced.

Suppose `dirName_` is `/dev/shm/a` and its subdirectory `private` cannot be opened. Today the walk stops there and `checkNotNested` returns silently. With the trace it still returns, but it reports that the search of `/dev/shm/a` stopped after `/dev/shm/a/private`, with "Permission denied" as the reason. For `fileExists`, a `stat` that fails with `EACCES` gives false both before and after, but now the path and the reason are traced. A failure with `ENOENT` gives false and no trace, and this includes a dangling symbolic link, because `stat` follows links.

A test should use a capturing handler and check four things: an unreadable subdirectory produces one trace and no exception, a directory that does not exist yet produces none, a missing file produces none, and a lookup through an unsearchable directory returns false with a trace. The permission cases have to be skipped when the test runs as root. One cost remains: a caller that polls `fileExists` against a broken path gets a trace on each call, which I accept because that state needs attention.

@@ -131,15 +131,28 @@
   // Below: every directory under this one (symbolic links are not followed).
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The iterator yields only entries below dirName_, never the table's own directory. An error,
-  // such as a directory that does not exist yet, ends the walk without throwing.
+  // The iterator yields only entries below dirName_, never the table's own directory. An error
+  // ends the walk without throwing; it is traced below, as the rest of the tree goes unchecked.
+  std::string last;  // the entry visited last, empty if there was none
   for (auto it = fs::recursive_directory_iterator(dirName_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_directory(ec) || it->is_symlink(ec) || !holdsTable(it->path().string())) continue;
+    // Kept here because a failed increment leaves no entry to name.
+    last = it->path().string();
+    if (!it->is_directory(ec) || it->is_symlink(ec) || !holdsTable(last)) continue;
     fmthrow(Quiv::InvalidInitializeException,
             "table '{}' cannot be made under {}: its directory holds table '{}'; a table cannot live inside another "
             "table's directory",
             tablePath_, root, tablePath_ + "/" + it->path().lexically_relative(dirName_).string());
+  }
+  // increment overwrites what is_directory and is_symlink left in ec, so an error seen here comes
+  // from opening dirName_ or from stepping past `last`.
+  if (ec && last.empty()) {
+    // A directory that does not exist yet holds no table: nothing went unchecked.
+    if (ec != std::errc::no_such_file_or_directory) {
+      fmtrace(handler_, 0, "cannot search {} for tables inside it: {}", dirName_, ec.message());
+    }
+  } else if (ec) {
+    fmtrace(handler_, 0, "search of {} for tables inside it stopped after {}: {}", dirName_, last, ec.message());
   }
 }
 
@@ -155,9 +168,15 @@
 }
 
 bool RootPath::fileExists(std::string_view file) const {
+  // filePath throws on a bad name before anything is looked up.
+  std::string path = filePath(file);
   struct stat st;
-  // stat follows symbolic links. filePath throws on a bad name before anything is looked up.
-  return ::stat(filePath(file).c_str(), &st) == 0;
+  // stat follows symbolic links, so a dangling link counts as a missing file.
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // A missing file returns false silently; any other failure leaves the answer uncertain and is
+  // traced at level 0.
+  if (errno != ENOENT) fmtrace(handler_, 0, "cannot look up {}: {}", path, std::strerror(errno));
+  return false;
 }
 
 }  // namespace Mem
